The shop balances windows and the partner debts window hide the columns of inactive currencies. A balance left over in such a currency is therefore not shown in its own column. Neither window has a columns button, so the user has to go through the grid's menu.

Please give these windows a check box, "Всички валути", that shows the inactive currencies' columns and hides them again without recomputing. It should start unchecked and be disabled when no currency is inactive. The window should widen for the extra columns where the screen allows. The view at the other prices should open with the same choice.

The header comment states the present behaviour: there is one money column per currency plus a converted "Suma" column, and inactive currencies are hidden. Each constructor builds its columns from the `active` flags, and `.columnsButton = false` means the window has no button for choosing columns. A shop or partner can still hold an amount in a currency that has since been made inactive. The converted figure probably includes that amount, so a row may not add up from what is on screen.

There is already a way round this, because the base window's grid menu has a command for the visible columns. It is awkward here, though: the user has to know which currencies are inactive, tick each one and later untick each one. These windows already know the flags, so a single control can do it. The default view should stay as it is, since hiding unused currencies keeps a narrow window readable.

I considered showing an inactive currency automatically whenever one of its amounts is not zero. That would change what the windows show on opening, and the set of columns would depend on the data. I also considered a declared criterion of the report window, but criteria bring a search button and feed a new search. These windows compute their rows once on opening, under a progress bar, and showing a column needs no new computation. A plain check box in the button row, connected to the grid's `setColumnVisible`, is the smaller and more accurate fit.

Both constructors need the same box, so I build it in one helper, `allCurrenciesBox`, which takes the window, its flags and its extra width. When the box is toggled, the handler goes through `core::currencyIds()` and touches only the currencies whose flag is false. Suppose the flags are true, false, true for currencies 1, 2 and 3. Today the column with field "2" is hidden on opening and the window has no control of its own to show it. With the box, checking it calls `setColumnVisible("2", true)` and clearing it calls `setColumnVisible("2", false)`. Columns 1 and 3 are never touched, so a column that the user hid through the grid's menu stays hidden if its currency is active.

More columns need more room. The windows get their width from `viewWidth`, which caps it at the screen's available width, so I call the same function with every flag true. The second argument is 190 for the balances and 250 for the debts today, written directly in the `.size` lines. The helper needs the same numbers, so I name them `kBalancesExtra` and `kDebtsExtra` and use each name in both places. The opening sizes therefore do not change.

The window only ever grows to that width. If `viewWidth` returns 660 and the window is 575 wide, it becomes 660. If the user has already stretched it to 900, it stays at 900. Clearing the box leaves the width alone, because shrinking would mean guessing which part of the width was the user's own choice. The yielding name column takes up the spare room, which is what the grid does with that setting in a wide view.

When no currency is inactive, the box would do nothing, so it is disabled. If reading the flags fails, every column should show, so I expect the flags to be all true in that case too. The box is then disabled for the same reason.

The two balances views are opened to be compared, so a new partner that ignored the choice would be a nuisance. `openOther` therefore reads this window's box and sets the new view's box to match, and the `toggled` handler then shows the columns and widens the new view before it appears. Since `w` is created as a child of this window and its box has the same object name, I read the state before creating it, so the lookup cannot pick up the new box. If the partner is already open, `openOther` should only bring it to the front, and each window keeps its own choice from then on. I leave it that way, because a live link would override something the user set deliberately.

The header comment says that inactive currencies are hidden, which is no longer the whole story, so I reword it. The box keeps its state only while its window lives. Nothing is stored, and each window opened from elsewhere starts unchecked, as it looks today.

A test should make one currency inactive and open each window. It should find the box by its object name and check that it is enabled and unchecked, and that the inactive column is hidden. Checking the box should show that column, and clearing it should hide it again, with the active columns visible throughout. With every currency active, the box should be disabled. For the pair, the test should check the box in the selling view, call `openOther`, and expect `otherView()` to have its box checked and the same column visible.

@@ -1,6 +1,7 @@
 /*
  * Shows the shop stock balances and the partner debts as grids with one money column per currency
- * plus a converted "Suma" column. Inactive currencies are hidden, and both grids sum the same
+ * plus a converted "Suma" column. Inactive currencies stay hidden until the window's check box
+ * shows their columns, which needs no new computation. Both grids sum the same
  * fields. Each window's rows function calls shopBalances or partnerDebts with a progress bar, and
  * a scope guard closes the bar when the call ends. Two BalancesWindow instances, one at selling
  * prices and one at delivery prices, point at each other through other_. Opening goes through
@@ -16,6 +17,7 @@
 #include "reports/turnover.h"
 #include "store/database.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -92,6 +94,33 @@
     // screen, the width is returned uncapped.
     const QScreen* screen = w->parentWidget() ? w->parentWidget()->screen() : w->screen();
     return screen ? std::min(width, screen->availableGeometry().width()) : width;
+}
+
+// The room beside the money columns in each window: the `extra` of viewWidth.
+constexpr int kBalancesExtra = 190;
+constexpr int kDebtsExtra = 250;
+// The object name of the check box below, by which openOther finds it.
+const QString kAllCurrencies = QStringLiteral("chkAllCurrencies");
+
+// The check box that shows the columns of the inactive currencies beside the active ones. It
+// starts unchecked, and it is disabled when no currency is inactive.
+QCheckBox* allCurrenciesBox(kit::ReportWindow* window, const QList<bool>& active, int extra) {
+    auto* box = new QCheckBox(QStringLiteral("Всички валути"), window);
+    box->setObjectName(kAllCurrencies);
+    box->setToolTip(QStringLiteral("Показва и колоните на неактивните валути"));
+    box->setEnabled(active.contains(false));
+    QObject::connect(box, &QCheckBox::toggled, window, [window, active, extra](bool all) {
+        // The columns of the active currencies stay as the user has them.
+        for (int c : core::currencyIds())
+            if (!active.at(c - 1)) window->grid()->setColumnVisible(QString::number(c), all);
+        if (!all) return;
+        // Makes room for every currency. A window that is already wider keeps its width, and
+        // clearing the box does not narrow it again.
+        const QList<bool> every(core::kCurrencyCount, true);
+        const int width = viewWidth(every, extra, window);
+        if (width > window->width()) window->resize(width, window->height());
+    });
+    return box;
 }
 
 // The progress window of a computation over `owner`, closed when the computation ends.
@@ -146,8 +175,9 @@
          .columnsButton = false,
          .exportButton = false,
          .groupPanel = false,
-         .size = {viewWidth(active, 190, this), 280},
+         .size = {viewWidth(active, kBalancesExtra, this), 280},
          .maximizeBelow1024 = false});
+    addToButtonRow(allCurrenciesBox(this, active, kBalancesExtra), Side::Left);
     grid()->setYieldingColumn(QStringLiteral("ShopName"));
     printButton()->hide();
     // The purchase values only with their right: selling prices with either right.
@@ -172,10 +202,16 @@
         other_->activateWindow();
         return;
     }
+    // Read before the new view exists: it becomes a child of this one, and its box has the same
+    // name.
+    const auto* box = findChild<QCheckBox*>(kAllCurrencies);
+    const bool all = box && box->isChecked();
     // Creates the view at the opposite prices, parented to this one.
     BalancesWindow* w = prices_ == StockPrices::Selling
                             ? static_cast<BalancesWindow*>(new TsprSaldaDost(ctx_, this))
                             : new TsprSalda(ctx_, this);
+    // The new view starts with this one's choice of currencies.
+    if (auto* otherBox = w->findChild<QCheckBox*>(kAllCurrencies)) otherBox->setChecked(all);
     // The view frees itself on close. Because other_ is a QPointer, this side's link then reads
     // null.
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -239,8 +275,9 @@
            .columnsButton = false,
            .exportButton = false,
            .groupPanel = false,
-           .size = {viewWidth(active, 250, this), 320},
+           .size = {viewWidth(active, kDebtsExtra, this), 320},
            .maximizeBelow1024 = false});
+    addToButtonRow(allCurrenciesBox(this, active, kDebtsExtra), Side::Left);
     // Grouping by Type is what makes the groupFooters sums appear per kind.
     grid()->groupBy(QStringLiteral("Type"));
     grid()->setYieldingColumn(QStringLiteral("Name"));
